The demo scene's light test hides the spot and the point light one at a time and samples a few chosen ground and crate points. It never draws the scene with both lights out, and it never shows the point light again after hiding it. A light that darkened some other part of the picture, or one that did not come back, would go unnoticed. Please cover both lights out together, the effect of each light over the whole picture, and both lights shown again. Also check that hiding or showing a light name the model lacks is refused and changes nothing.

The present test takes three frames: `all`, `noSpot` and `noPoint`. It gets the second and third by calling `showLight("spot", false)`, then `showLight("spot", true)` and `showLight("point", false)`, with a `draw()` after each change. So there is no frame in which both lights are out, and the point light is still hidden when the last frame is taken. Nothing in that sequence says what happens when it is shown again.

The other limit is what gets compared. The test reads single pixels at a few world points, such as `pool`, `beside` and `underPoint`. That is right for saying where each light falls, but it says nothing about the rest of the picture. If hiding the spot made a distant wall brighter, these points would not reveal it.

With two lights there are four combinations, so the first thing I want is a short way to ask for any of them. A fixture function `drawLit(spot, point)` sets both lights and returns the frame. It goes through the existing `showLight`, so a missing node still fails the test with its name. Setting both lights every time means a frame depends on its two arguments and not on what an earlier line left hidden, which is the trap in the present sequence. The price is that a light is sometimes told to stay as it is. `DemoScene::showLight` is described as showing or hiding a light, so repeating a state should be harmless.

I keep `all` as a plain `draw()`. It records the scene as it loads, before any light is touched, and that makes it a better reference than a frame taken after a call to `showLight`. The three other frames come from one declaration, whose initialisers run from left to right, so each picture is finished before the next pair of lights is set.

With the `neither` frame available, the existing test can say more at its ground points. The pool lies outside the point light's range, which the test already asserts, so putting both lights out must leave the pool as it is in `noSpot`. In the same way, `underPoint` lies outside the spot's cone, so it must match `noPoint`. The point `beside` is reached by neither light and must match `all`.

That last comparison needs one more precondition. The present assertions put `beside` outside the spot's cone but say nothing about its distance from the point light. I assert that this distance exceeds `kPointRange` as well, next to the same assertion for `pool`. The point light is within range of `underPoint` and out of range of `pool`, and `beside` lies two metres further away along x, so I expect this to hold. If someone moves the light later, the assertion explains the failure. I leave the crate's top out of these comparisons, because nothing here asserts that it is beyond the point light's range.

For the whole picture I need a measure that keeps direction, because the claim is one-sided: adding a light must not darken anything. A sum of absolute differences would mix gains and losses. `largestDrop(before, after)` returns the most that any colour channel of any pixel falls from the first picture to the second, and 0 when nothing falls. `largestChange` takes the larger drop of the two directions, for pictures that should be the same.

A small example shows the difference. Take one pixel that is 0xFF404850 before and 0xFF404A4D after. Blue goes from 0x50 to 0x4D, a drop of 3, while green rises by 2 and red stays. `largestDrop` gives 3 in that direction and 2 in the other, so `largestChange` gives 3. For a point light that fails to return, the present sequence ends at `noPoint` and passes. The new sequence draws `drawLit(true, true)` at the end, and the lost light under `underPoint` shows up as a large change from the first frame.

The new whole-picture case covers four steps: each light added while the other is shown, and each light added while the other is out. In each step the picture with fewer lights may exceed the one with more by at most 3 per channel, the tolerance the test already uses for points that a light leaves alone. A light that did nothing would satisfy that bound, so each step also requires some channel to gain more than 10. This is modest for the spot: the existing test wants the pool more than 45 brighter than `beside` summed over three channels, so at least one channel differs by 16 or more. I expect the point light to clear the bound comfortably too, since the test picks `underPoint` to be brightened by it.

No game step runs between the compared frames, so anything that moves with the steps should stay where it is. I still draw one frame and discard it before the reference in the whole-picture cases. The look arrives with the first drawn frame, and here every pixel counts, not only a few ground points. For the lights shown again I also allow 3 and do not ask for identical pixels, because lights that return in another order could round differently.

The refusal gets its own short case. `DemoScene::showLight` promises false when there is no light on a node of that name, and the fixture's wrapper asserts true, so the case has to call the scene directly. It tries both hiding and showing, since either could go wrong on its own, and after each call compares the whole picture with the one before. A lookup that fell back to some other light would return the wrong value or change the picture.

I considered looping over random light states or stepping the scene between frames. The first adds nothing beyond the four combinations, and the second would mix the arm's animation into a comparison that is about the lights alone. `std::max` needs `<algorithm>`, which I include directly, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The demo scene's lights, glow, sky and sun flare on the OpenGL back end (llvmpipe under SDL's
 // offscreen driver), without the dropped crates and the lamp: the spot's pool and the point
-// light's area against the same frame without them, the pillar's shadow under the level's
+// light's area against the same frame without them, the whole picture with the two lights hidden
+// in turn, together and shown again, the pillar's shadow under the level's
 // sun, the strip glowing on the crate and its glow spilling around it, the sky backdrop behind
 // the level, and the sun's flare drawn in the open and faded while the turned camera puts the
 // pillar before the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,8 +37,29 @@
 
     void showLight(const char* node, bool on) { ASSERT_TRUE(scene->showLight(node, on)) << node; }
 
+    // One frame with the spot and the point light shown or hidden as given; they stay so.
+    Picture drawLit(bool spot, bool point)
+    {
+        showLight("spot", spot);
+        showLight("point", point);
+        return draw();
+    }
+
     std::unique_ptr<Tharrow::SunFlare> flare;
 };
+
+// The most any channel of any pixel falls from one picture to the other; 0 when none falls.
+int largestDrop(const Picture& before, const Picture& after)
+{
+    int drop = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            drop = std::max(drop, int((before.pixels[i] >> shift) & 0xFF) - int((after.pixels[i] >> shift) & 0xFF));
+    return drop;
+}
+
+// The most any channel of any pixel differs between the pictures.
+int largestChange(const Picture& a, const Picture& b) { return std::max(largestDrop(a, b), largestDrop(b, a)); }
 
 // The angle between the spot's axis and the way to p, in degrees.
 float offSpotAxis(const float3& p)
@@ -60,14 +83,11 @@
     ASSERT_GT(offSpotAxis(underPoint), L::kSpotOuter / 2);
     ASSERT_LT(Ozra::float3::length(underPoint - L::kPointLight), L::kPointRange);
     ASSERT_GT(Ozra::float3::length(pool - L::kPointLight), L::kPointRange);
+    ASSERT_GT(Ozra::float3::length(beside - L::kPointLight), L::kPointRange);
 
     scene->step();
     const Picture all = draw();
-    showLight("spot", false);
-    const Picture noSpot = draw();
-    showLight("spot", true);
-    showLight("point", false);
-    const Picture noPoint = draw();
+    const Picture noSpot = drawLit(false, true), noPoint = drawLit(true, false), neither = drawLit(false, false);
 
     const struct {
         const char* what;
@@ -86,6 +106,53 @@
     }
     EXPECT_GT(brightness(at(all, pool)), brightness(at(all, beside)) + 45)
         << std::hex << at(all, pool) << " " << at(all, beside);
+
+    // With both lights out each lit ground is as without its own light alone, and the ground
+    // neither light reaches is as with both.
+    EXPECT_TRUE(near(at(neither, pool), at(noSpot, pool), 3)) << std::hex << at(neither, pool);
+    EXPECT_TRUE(near(at(neither, underPoint), at(noPoint, underPoint), 3)) << std::hex << at(neither, underPoint);
+    EXPECT_TRUE(near(at(neither, beside), at(all, beside), 3)) << std::hex << at(neither, beside);
+}
+
+// Over the whole picture each light only adds, with the other light shown or hidden, and both
+// lights shown again give the first picture back.
+TEST_F(DemoSceneLightsGl, LightsOnlyAddAndComeBack)
+{
+    load("");
+    scene->step();
+    draw();
+    const Picture all = draw();
+    const Picture noSpot = drawLit(false, true), noPoint = drawLit(true, false), neither = drawLit(false, false);
+    const Picture again = drawLit(true, true);
+
+    const struct {
+        const char* what;
+        const Picture *without, *with;
+    } cases[] = {
+        {"spot added to the point light", &noSpot, &all},
+        {"point light added to the spot", &noPoint, &all},
+        {"spot alone", &neither, &noPoint},
+        {"point light alone", &neither, &noSpot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(largestDrop(*c.without, *c.with), 3) << "the light darkens a pixel";
+        EXPECT_GT(largestDrop(*c.with, *c.without), 10) << "the light brightens nothing";
+    }
+    EXPECT_LE(largestChange(all, again), 3);
+}
+
+// A name no light of the model has is refused, and the picture stays as it was.
+TEST_F(DemoSceneLightsGl, UnknownLightIsRefused)
+{
+    load("");
+    scene->step();
+    draw();
+    const Picture before = draw();
+    for (bool on : {false, true}) {
+        EXPECT_FALSE(scene->showLight("no such light", on)) << on;
+        EXPECT_LE(largestChange(before, draw()), 3) << on;
+    }
 }
 
 // The level's day sun (shadowed, from behind on the right) leaves the pillar's shadow on the
